A serial port can be opened by its COM number or by the path of its device node, but the port tests reach every port they open through a COM link. A break in opening by path would go unnoticed. Cover it: finding the number for a device path, a path taking precedence over a number without falling back to it, path and number holding the same terminal exclusively against each other, and raw bytes and lost-line detection on a port named by path. The existing cases must stay, and the program itself must not change.

A port has two kinds of name in this program. `setPortName` takes either "COM" with a number or the path of a device node, and `TqzMeterCom` has `PortPath` beside `PortNumber`, where a set `PortPath` is opened instead of the numbered port. `SerialPorts::numberForDevice` goes the other way and gives the number of the listed port on a device. These are promises that callers rely on, so they deserve the same checks as the numbered route.

The present tests take only the numbered route. `rawBytesPassUnchanged` links the terminal as COM7 and then calls `setPortName` with "COM7". `lostLineToldAtOnce` does the same in both of its variants: one links COM7 to /dev/ptmx, the other links it to the slave of a `Pty`, and both then open "COM7". If opening by path stopped working, both tests would still pass, because neither ever hands a path to the port.

The lookup has the same one-sidedness. `linksAreNumberedPorts` checks `devicePathFor(3)` and `devicePathFor(12345)`, which go from number to path, and nothing there asks for the number of a path. A wrong answer from `numberForDevice` would probably show up as the wrong port name in front of the user, which is hard to trace back to the lookup.

I prefer to extend the existing scenarios over writing parallel copies of them. The byte test and the lost-line test already contain the hard parts, namely the awkward byte values and the two ways to take a line away. What differs between the two routes is only the name given to the port, so a `byPath` column expresses the difference exactly, and any later sharpening of the test body applies to both routes. `addFlagRows` already produces a two-row table from one flag, so the byte test can use it as it is.

In the byte test, the path row makes no COM7 link at all. This matters: with the link still in place, code that quietly looked the path up among the links could pass. Suppose the terminal is /dev/pts/4. Today the port is named "COM7" and `devicePath()` must return /dev/pts/4. With the new rows, the first still uses "COM7", while the second names the port "/dev/pts/4" in a ports folder without that link, and `devicePath()` must again return /dev/pts/4 before the eight raw bytes go through.

The same test can also pin down the limits of `devicePath()`. The header says that it is empty while the port is closed, so I compare it with an empty string before `open()` and again after `close()`. The check before `open()` is most useful in the path row, because there the name is already a valid node and an implementation could easily return the name instead of the node it really opened.

The lost-line test has two independent questions, the kind of hang-up and the kind of name, so it needs four rows. `addFlagRows` covers only one column, so this table is spelled out with two `addColumn` calls. I keep the two existing row names for the numbered cases, so that anyone running a single row by name still finds it.

The body of that test becomes simpler if it first decides on the device and then on the name. The device is /dev/ptmx for the hang-up alone, and the path of the `Pty` slave otherwise. By number, a COM7 link is made to that device; by path, the device itself is the port name. There must still be no `Pty` in the /dev/ptmx variant, because `closeSlaveOfOpenedMaster` searches for a master, and a second one could be found in place of the port's own. A side benefit is that the link is now verified in both variants, whereas the present `Pty` branch calls `linkAs` without checking a result.

For `TqzMeterCom`, precedence needs a test of its own, with two terminals. COM7 leads to one, and `PortPath` names the other. A successful `OpenPort` alone proves little here, since both terminals can be opened. I therefore need to know which node was opened. The link owns its port in the public `ComPort` member and makes a real serial port when none is supplied, so a small helper casts it to `TComPort` and reads `devicePath()`. With COM7 on /dev/pts/4 and `PortPath` set to /dev/pts/5, the answer has to be /dev/pts/5.

The same test then covers a missing node. With `PortPath` set to /nonexistent/ttyUSB9 and COM7 still usable, `OpenPort` must fail, stay disconnected and give a reason. Falling back to COM7 would be worse than failing, because the program would talk to an instrument that the user did not choose. I do not compare the wording or the failure kind for this case, since neither follows from the interface alone. Once `PortPath` is cleared, the number applies again, the COM7 terminal opens and `openFailure` is empty.

Exclusive holding has to work across the two kinds of name. The port's lock is described as keyed by the real node, so a link and a path that lead to one terminal must exclude each other. I test both orders with a `pathFirst` flag: the holder opens, the other is refused with `OpenFailure::Kind::InUse`, and after `Disconnect` the other opens the same node. One order alone would not show that a port opened by path takes the lock as well as respects it.

I compare the kind there and not the message. The sentence shown to the user begins with the name of the port, and how it names a port given by path is a matter of presentation that this test has no reason to fix. The kind is what separates "in use" from a permission problem or a missing device, and that distinction is what decides the remedy.

For the reverse lookup, the terminals linked as COM7 and COM03 must give 7 and 3. A terminal that has no link must give -1, and so must /nonexistent/ttyUSB9, the target of the dangling COM9 link, because a dangling link is not a listed port. In `explicitLinkWinsOverSystemPort`, the terminal linked as COM1 must give 1, which confirms the lookup on the entry that displaces a system port. I leave out two links to the same device, since the interface does not say which of the two numbers should be returned.

All of these expectations come from what the headers state or from what the numbered cases already require, so I expect them to hold for the program as it stands. The remaining assumption is that pseudo-terminals do not appear among the system's own serial ports; the -1 for the unlinked terminal depends on it. That is probably safe, because the system ports are described as /dev/ttyS nodes and other serial adapters.

@@ -77,6 +77,13 @@
     int m_slave = -1;
     QString m_path;
 };
+
+// The device node a link's real serial port has open; empty while it is closed.
+QString deviceOpenedBy(const TqzMeterCom &link)
+{
+    const auto *port = qobject_cast<TComPort *>(link.ComPort.get());
+    return port ? port->devicePath() : QString();
+}
 
 }  // namespace
 
@@ -178,6 +185,14 @@
         QCOMPARE(SerialPorts::devicePathFor(3), b.path());
         QCOMPARE(SerialPorts::devicePathFor(12345), QString());
 
+        // The way back, from a device to its number: a terminal without a link and the target of
+        // the dangling link belong to no listed port.
+        Pty unlinked;
+        QCOMPARE(SerialPorts::numberForDevice(a.path()), 7);
+        QCOMPARE(SerialPorts::numberForDevice(b.path()), 3);
+        QCOMPARE(SerialPorts::numberForDevice(unlinked.path()), -1);
+        QCOMPARE(SerialPorts::numberForDevice(QStringLiteral("/nonexistent/ttyUSB9")), -1);
+
         // Leading zeros are dropped, and a name without digits after COM gives -1.
         QCOMPARE(SerialPorts::numberOf(QStringLiteral("COM12")), 12);
         QCOMPARE(SerialPorts::numberOf(QStringLiteral("COM03")), 3);
@@ -191,6 +206,7 @@
         Pty a;
         a.linkAs(QStringLiteral("COM1"));  // COM1 is /dev/ttyS0 where that exists
         QCOMPARE(SerialPorts::devicePathFor(1), a.path());
+        QCOMPARE(SerialPorts::numberForDevice(a.path()), 1);
         int listed = 0;
         for (const SerialPortName &port : SerialPorts::list())
             listed += port.number == 1;
@@ -300,12 +316,79 @@
     void lostLineToldAtOnce_data();
     void lostLineToldAtOnce();
 
-    void rawBytesPassUnchanged()
-    {
+    // A device path and a COM number that lead to the same terminal are one port, whichever of
+    // the two opens it first.
+    void devicePathAndNumberAreOnePort_data()
+    {
+        addFlagRows("pathFirst", "COM number first", "device path first");
+    }
+    void devicePathAndNumberAreOnePort()
+    {
+        QFETCH(bool, pathFirst);
         Pty pty;
         pty.linkAs(QStringLiteral("COM7"));
+        TqzMeterCom byNumber;
+        byNumber.PortNumber = 7;
+        TqzMeterCom byPath;
+        byPath.PortPath = pty.path();
+        TqzMeterCom &holder = pathFirst ? byPath : byNumber;
+        TqzMeterCom &other = pathFirst ? byNumber : byPath;
+
+        QVERIFY(holder.OpenPort());
+        QCOMPARE(deviceOpenedBy(holder), pty.path());
+        QVERIFY(!other.OpenPort());
+        QCOMPARE(int(other.openFailureKind()), int(OpenFailure::Kind::InUse));
+        QVERIFY(!other.IsConnected());
+        // The refused attempt leaves the holder's port open.
+        QVERIFY(holder.IsConnected());
+
+        // Once the holder lets go, the other name opens the same device.
+        holder.Disconnect();
+        QVERIFY(other.OpenPort());
+        QCOMPARE(other.openFailure(), QString());
+        QCOMPARE(deviceOpenedBy(other), pty.path());
+    }
+
+    // A link given both a device path and a number opens the path, and the number counts again
+    // only once the path is cleared.
+    void devicePathGoesBeforeTheNumber()
+    {
+        Pty numbered, named;
+        numbered.linkAs(QStringLiteral("COM7"));
+        TqzMeterCom link;
+        link.PortNumber = 7;
+        link.PortPath = named.path();
+        QVERIFY(link.OpenPort());
+        QCOMPARE(deviceOpenedBy(link), named.path());
+        link.Disconnect();
+
+        // A missing node is a failure; COM7, though usable, must not be opened in its place.
+        link.PortPath = QStringLiteral("/nonexistent/ttyUSB9");
+        QVERIFY(!link.OpenPort());
+        QVERIFY(!link.IsConnected());
+        QVERIFY(!link.openFailure().isEmpty());
+
+        link.PortPath.clear();
+        QVERIFY(link.OpenPort());
+        QCOMPARE(link.openFailure(), QString());
+        QCOMPARE(deviceOpenedBy(link), numbered.path());
+    }
+
+    void rawBytesPassUnchanged_data()
+    {
+        addFlagRows("byPath", "named by COM number", "named by device path");
+    }
+    void rawBytesPassUnchanged()
+    {
+        QFETCH(bool, byPath);
+        Pty pty;
+        // A port named by its device path needs no link, so none is made for it.
+        if (!byPath)
+            pty.linkAs(QStringLiteral("COM7"));
         TComPort port;
-        port.setPortName(QStringLiteral("COM7"));
+        port.setPortName(byPath ? pty.path() : QStringLiteral("COM7"));
+        // Naming a port opens no device yet.
+        QCOMPARE(port.devicePath(), QString());
         port.open();
         QVERIFY(port.connected());
         QCOMPARE(port.devicePath(), pty.path());
@@ -338,6 +421,7 @@
         pty.send("late");
         QTest::qWait(50);
         QCOMPARE(received, raw);  // nothing while closed
+        QCOMPARE(port.devicePath(), QString());
     }
 };
 
@@ -371,23 +455,32 @@
 // alone (a master whose slave closed).
 void TestPorts::lostLineToldAtOnce_data()
 {
-    addFlagRows("hangUpAlone", "hang-up with an error", "hang-up alone");
+    // Each kind of hang-up is met by a port named by its COM number and by one named by its path.
+    QTest::addColumn<bool>("hangUpAlone");
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("hang-up with an error") << false << false;
+    QTest::newRow("hang-up alone") << true << false;
+    QTest::newRow("hang-up with an error, named by device path") << false << true;
+    QTest::newRow("hang-up alone, named by device path") << true << true;
 }
 
 void TestPorts::lostLineToldAtOnce()
 {
     QFETCH(bool, hangUpAlone);
+    QFETCH(bool, byPath);
     std::unique_ptr<Pty> pty;
-    // With COM7 linked to /dev/ptmx the port opens a new master itself, and with no Pty made its
-    // descriptor is the only master to find; otherwise the port opens a Pty's slave.
-    if (hangUpAlone) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/ptmx"), SerialPorts::portsFolder() + QStringLiteral("/COM7")));
-    } else {
+    // On /dev/ptmx the port opens a new master itself, and with no Pty made its descriptor is the
+    // only master to find; otherwise the port opens a Pty's slave.
+    QString device = QStringLiteral("/dev/ptmx");
+    if (!hangUpAlone) {
         pty = std::make_unique<Pty>();
-        pty->linkAs(QStringLiteral("COM7"));
-    }
+        device = pty->path();
+    }
+    // By number the port reaches the device through a COM7 link; by path there is no link.
+    if (!byPath)
+        QVERIFY(QFile::link(device, SerialPorts::portsFolder() + QStringLiteral("/COM7")));
     TComPort port;
-    port.setPortName(QStringLiteral("COM7"));
+    port.setPortName(byPath ? device : QStringLiteral("COM7"));
     port.open();
     QVERIFY(port.connected());
     // A live line reports no loss.
